The tests pin down whole-number readings closely but say much less about reals. List pieces are compared with the same text read alone only for whole-number lists, so a real list could misplace a piece or turn bad text into 0 unnoticed. The decimal parsing in ConfigNumber, and its cutting and wrapping of reals, have no direct checks, and its rounding is not checked where the result wraps. Please cover real lists piece by piece, including absent lists and bad pieces, and pin those ConfigNumber rules directly, including negative, huge and infinite values. Keep the existing checks.

The header comment of the tests states the present limits quite honestly. The list tests use toUint as their yardstick, and the ConfigNumber tests cover the rounding used for hit points and refunds. Both statements leave out the real-number side of the same classes, although ValueReader also offers toReal and toRealList, and ConfigNumber also offers parse, toUint and toInt. Those functions carry rules of their own, and those rules are what I want to hold in place here.

The main weakness is that a whole-number reading hides mistakes. toUint gives 0 for bad text, for an empty piece and for a real zero, so three different situations look the same. A real reading keeps them apart, because bad text becomes NaN while empty text becomes 0. If the parser confused blank text with bad text, a check that goes through toUint would still see 0 in both cases and pass.

The loop over list pieces shows this clearly. For each text it splits at the commas, reads every part with toUint and compares the result with toUintList. Take the piece "x", which is already in the table, placed after a longer number as "123456,x". The present lines expect {123456, 0} from the whole-number list and ask nothing of the real list. With the new lines the same text must also give {123456, NaN} from toRealList, so a real list that silently turned "x" into 0 would fail.

I extend that loop instead of writing a second one for reals. The loop already places each piece alone, first, last, in the middle and next to itself, and its plain split is an independent reference that does not care which number type is wanted. A separate test would need the same table, the same texts and the same split. Reading each part once with toUint and once with toReal keeps both expectations beside each other, and it also makes clear that the two list readers must split at the same places.

Comparing the real lists needs some care, because NaN is unequal even to itself. A plain EXPECT_EQ on two vectors of double would fail for every text with a bad piece, even when both sides hold NaN in the same position. I therefore need a comparison that accepts NaN against NaN and otherwise demands exact equality. Exact equality is right here, since both sides come from reading the same characters, so a tolerance would only hide a difference.

I put this comparison into a small helper, sameReals, that returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would not say which entry is wrong, while the helper can name the index and both values, or the two lengths. It takes the optional list directly, so a missing list is reported as a failure of its own, and the callers do not have to unwrap the result before they compare it.

The table of pieces gets a few texts that matter mostly for reals: "-0.25", "2.52", "2.5e-1", "1.5x" and "1e999". As whole numbers they are not very telling, since "-0.25" and "2.5e-1" are both cut to 0. As reals they exercise a sign with a fraction, a negative exponent, a number followed by a letter and an overflow to infinity. None of them contains a comma, so each one still comes back as one entry.

The empty text remains the special case of that loop. It counts as absent, so the whole-number list is std::nullopt, and the real list has to be std::nullopt as well. The test of the splitting rule gets the matching check for a missing text, because its real-list line covers only the empty one. Two literal lists join it there: "1,,2.5," must give {1, 0, 2.5, 0}, and "1,fast,3" must keep NaN in the middle. These two do not depend on toReal as a yardstick, so an error shared by toReal and toRealList cannot slip past them.

For ConfigNumber::parse I use a table of texts with their exact values, followed by texts that have to give NaN. The declared rule is that empty or blank text gives 0, that white space around a number is ignored, and that anything else that is not a decimal number gives NaN. So "   " must be 0 and " 12 " must be 12, while "1 2" and "1,5" must be NaN. The last two matter because a parser that stops at the first foreign character would quietly return 1.

I leave a few spellings out of that table on purpose. A text such as ".5" or "inf" could be a matter of taste in a decimal grammar, and the declared rule does not mention a number without leading digits at all. Pinning a choice that nobody has stated would turn an accident into a promise. The texts I do use follow directly from the declared rule: a sign, a fraction, an exponent, blanks at the ends, and clearly malformed input.

Cutting and wrapping deserve direct values because text is not the only source of reals: the templates share these number rules as well. The most useful input is 18446744073709555712, which is 2^64 + 4096 and is exactly representable as a double. toUint and toInt must both give 4096 for it, and its negative must give 4294963200 and -4096. An implementation that went through a 64-bit integer would overflow there, which is undefined behaviour, whereas the declared contract promises an arithmetic reduction for any real.

Next to those I keep the borders of the 32-bit range. The value 2147483648 reads as the lowest int, and -2147483649 wraps the other way to 2147483647. The value -0.9 must become 0, which separates cutting toward zero from flooring, since flooring would give -1. Finally, 1e300 is a multiple of 2^32 and so reduces to 0, and the infinities and NaN give 0 by definition rather than by arithmetic.

Rounding gets the same treatment at its own borders. The existing check shows that 747.4999999 still goes down to 747, so I add the opposite neighbour: the closest double below 747.5 must count as the half and give 748. Wrapping then follows the rounding step: 4294967295.4 stays at 4294967295, while 4294967295.5 rounds to 4294967296 and becomes 0. For negatives, -1.5 goes up to -1, which is 4294967295 unsigned, and -2.7 goes to -3, which is 4294967293.

All expectations rest on the documented behaviour of the two classes, so the program itself needs no change. The one assumption I make is that toRealList splits by the same rule as toUintList, including the entry after a trailing comma; the declaration describes both as pieces between commas, so this is very probably so. The header comment has to follow, since it would otherwise still call toUint the sole yardstick and rounding the sole subject of the ConfigNumber tests.

@@ -2,8 +2,9 @@
  * Pins down how config text becomes numbers, flags, lists, sets and pairs, and how fractional
  * results are rounded. An optional text keeps a missing entry apart from an empty one, yet both
  * count as absent: single values then read as zero or false, lists and pairs as no value at all.
- * List pieces follow the rules of single numbers, so the list tests use toUint as their yardstick.
- * The ConfigNumber tests cover the rounding used for hit points and refunds.
+ * List pieces follow the rules of single numbers, so the list tests use toUint and toReal as their
+ * yardstick. The ConfigNumber tests cover how text is parsed, how reals are cut and wrapped into
+ * 32 bits, and the rounding used for hit points and refunds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     uint32_t asUint;
     int32_t asInt;
 };
+
+// Compares a real list entry by entry. NaN is unequal even to itself, so a plain comparison would
+// reject every list with a bad piece; here NaN matches NaN, and all other entries must be equal.
+testing::AssertionResult sameReals(const std::optional<std::vector<double>>& actual,
+                                   const std::vector<double>& expected) {
+    if (!actual) return testing::AssertionFailure() << "no list at all";
+    if (actual->size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual->size() << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double value = (*actual)[i];
+        if (std::isnan(value) && std::isnan(expected[i])) continue;
+        if (value != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << value << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ValueReader, WholeNumbersCutTheFractionAndWrapAt32Bits) {
     // The text is read as a real number, cut toward zero, then reduced to 32 bits: "-2.7" becomes
@@ -101,6 +122,11 @@
     EXPECT_EQ(ValueReader::toUintList(Text("")), std::nullopt);
     EXPECT_EQ(ValueReader::toUintList(std::nullopt), std::nullopt);
     EXPECT_EQ(ValueReader::toRealList(Text("")), std::nullopt);
+    EXPECT_EQ(ValueReader::toRealList(std::nullopt), std::nullopt);
+    // Real lists split alike and read empty pieces as 0, but a bad piece stays NaN in its place.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameReals(ValueReader::toRealList(Text("1,,2.5,")), {1, 0, 2.5, 0}));
+    EXPECT_TRUE(sameReals(ValueReader::toRealList(Text("1,fast,3")), {1, notANumber, 3}));
     // A list far longer than any of the config's.
     std::string longText;
     for (uint32_t i = 0; i < 20000; ++i) longText += std::to_string(i * 7) + ",";
@@ -123,7 +149,8 @@
         "12345678", "123456789", "1234567890", "4294967296", "99999999999",
         "0007",     "+7",        "-1",         " 12",        "12 ",
         "1.5",      "1e3",       "3:",         "/3",         "3/",
-        "\xc3\xa9", "5\xff",     "",           "x",          "00000000000001"};
+        "\xc3\xa9", "5\xff",     "",           "x",          "00000000000001",
+        "-0.25",    "2.52",      "2.5e-1",     "1.5x",       "1e999"};
     for (const std::string& piece : pieces) {
         const uint32_t alone = ValueReader::toUint(Text(piece));
         // Puts the piece alone, first, last, in the middle, after a longer number and next to
@@ -136,21 +163,26 @@
             // of 0.
             if (text.empty()) {
                 EXPECT_EQ(list, std::nullopt);
+                EXPECT_EQ(ValueReader::toRealList(Text(text)), std::nullopt);
                 continue;
             }
             ASSERT_TRUE(list);
             std::vector<uint32_t> expected;
+            std::vector<double> expectedReals;
             std::string_view rest(text);
             while (true) {
                 const size_t comma = rest.find(',');
                 // The plain split used as reference. The piece is stored before the loop ends, so
                 // the last one counts even when it is empty; with no comma left, substr takes the
                 // whole rest.
-                expected.push_back(ValueReader::toUint(Text(rest.substr(0, comma))));
+                const Text part(rest.substr(0, comma));
+                expected.push_back(ValueReader::toUint(part));
+                expectedReals.push_back(ValueReader::toReal(part));
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
             EXPECT_EQ(*list, expected);
+            EXPECT_TRUE(sameReals(ValueReader::toRealList(Text(text)), expectedReals));
             EXPECT_NE(std::find(list->begin(), list->end(), alone), list->end());
         }
     }
@@ -183,6 +215,53 @@
     EXPECT_EQ(ValueReader::attribute(r, "other"), std::nullopt);
 }
 
+TEST(ConfigNumber, ParseTellsBlankTextFromBadText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"", 0},   {"   ", 0},     {"0", 0},      {" 12 ", 12},
+        {"+7", 7}, {"-2.7", -2.7}, {"1e3", 1000}, {"2.5e-1", 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigNumber::parse(c.text), c.value) << '"' << c.text << '"';
+    }
+    // The number must be the whole text; a good beginning such as the 1 of "1 2" does not count.
+    for (const char* text : {"abc", "1.5x", "0x1A", "--1", "1 2", "1,5"}) {
+        EXPECT_TRUE(std::isnan(ConfigNumber::parse(text))) << '"' << text << '"';
+    }
+}
+
+TEST(ConfigNumber, CuttingGoesTowardZeroAndWrapsAnyReal) {
+    struct Case {
+        double value;
+        uint32_t asUint;
+        int32_t asInt;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 18446744073709555712 is 2^64 + 4096, beyond every 64-bit integer, and wraps to 4096. 1e300
+    // is a multiple of 2^32 as a double, so nothing of it remains.
+    const Case cases[] = {
+        {1.9, 1, 1},
+        {-0.9, 0, 0},
+        {-2.7, 4294967294u, -2},
+        {2147483648.0, 2147483648u, -2147483647 - 1},
+        {-2147483649.0, 2147483647u, 2147483647},
+        {4294967296.0, 0, 0},
+        {18446744073709555712.0, 4096, 4096},
+        {-18446744073709555712.0, 4294963200u, -4096},
+        {1e300, 0, 0},
+        {infinity, 0, 0},
+        {-infinity, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigNumber::toUint(c.value), c.asUint) << c.value;
+        EXPECT_EQ(ConfigNumber::toInt(c.value), c.asInt) << c.value;
+    }
+}
+
 TEST(ConfigNumber, RoundingTakesHalvesUp) {
     EXPECT_EQ(ConfigNumber::roundToUint(102.5), 103u);
     EXPECT_EQ(ConfigNumber::roundToUint(187.5), 188u);
@@ -211,6 +290,19 @@
     }
     // A value that is truly a little below a half still goes down.
     EXPECT_EQ(ConfigNumber::roundToUint(747.4999999), 747u);
+    // The closest double below the half counts as the half.
+    EXPECT_EQ(ConfigNumber::roundToUint(std::nextafter(747.5, 0.0)), 748u);
+}
+
+TEST(ConfigNumber, RoundingWrapsLikeCutting) {
+    // Negative results wrap: -1.5 goes up to -1, and -2.7 goes to -3.
+    EXPECT_EQ(ConfigNumber::roundToUint(-1.5), 4294967295u);
+    EXPECT_EQ(ConfigNumber::roundToUint(-2.7), 4294967293u);
+    // The wrap comes after the rounding, so the half above the largest value becomes 0.
+    EXPECT_EQ(ConfigNumber::roundToUint(4294967295.4), 4294967295u);
+    EXPECT_EQ(ConfigNumber::roundToUint(4294967295.5), 0u);
+    EXPECT_EQ(ConfigNumber::roundToUint(std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(ConfigNumber::roundToUint(-std::numeric_limits<double>::infinity()), 0u);
 }
 
 }  // namespace
